When the lines of a graph are replaced while its size, scale, look and axis ranges stay the same, PlotCanvas::update() copies the complete background again and reports the entire surface as changed, even if the lines cover a small part of it. The window then repaints far more than it needs to. Also, after forgetLines(), an update with no lines leaves the old lines in the picture and reports no change. Replacing lines on an unchanged background should touch and report just the area of the old and new lines, and forgotten lines must disappear.

update() has two outcomes today. If the background still fits and linesFollowOn() accepts the lines, drawLines() appends the new segments and its rectangle is returned. In all other cases surface_ becomes a fresh copy of background_, owners_ is reassigned to zeros for the complete surface, the lines are drawn from the start and surface_.rect() is returned. That second outcome covers two different situations: a background that really is new, and a background that fits perfectly well while only the lines differ.

In the second situation the returned rectangle is much too large. The plotter takes this rectangle from canvas_.update() and probably derives from it the dirty area that it passes to window_->update(), so an oversized answer becomes an oversized repaint. A recoloured line, a removed line or a restarted series changes nothing outside the pixels that the old lines held and the new lines take.

There is also a wrong result in linesFollowOn(). It compares only lines.size() with drawn_.size() before it looks at the individual lines. forgetLines() clears drawn_ but leaves surface_ as it is, so a following update with no lines compares zero with zero, runs no loop iteration and returns true. drawLines() then has nothing to draw, and the forgotten lines stay on the surface. With automatic axis ranges the ranges usually change when the samples go, which forces a new background and hides the fault. With fixed ranges it shows.

The information for a smaller restart already exists in owners_. Each line is drawn in a layer of at least 1, so a nonzero owner marks a pixel that a line drew, and zero marks one that still shows the background. The frame that drawLines() puts over the lines uses layer 0, which leaves the owner map alone, and background_ holds the same frame. Copying background pixels back over the owned ones therefore gives exactly the background, including the places where a line ran under the frame.

I considered keeping the bounding rectangle of everything drawn so far in a member, but that means another piece of state to keep in step with surface_, and the class declaration would have to grow. Scanning owners_ needs no new state and cannot disagree with the surface. The scan reads one byte per pixel, and only on a restart, whereas the present code copies four bytes per pixel and also rewrites the owner map. I put it in a file-local function, eraseLines(), which finds the first and last owned pixel of each row, restores that span, clears its owners and unites the spans into one rectangle. Unowned pixels between the two ends already equal the background, so copying them as well does no harm.

update() then separates the cases. On the same background it either appends or erases, draws all lines from the start and returns the erased rectangle united with the drawn one. Both parts are needed: if a line becomes shorter, the pixels it gives up lie only in the erased part. A null QRect adds nothing to united(), so an update that erases and draws nothing still returns an empty rectangle. A new background keeps the present route and still returns surface_.rect().

linesFollowOn() must reject an empty drawn_, because an empty record does not prove that the surface is free of lines. For a graph that never has lines, this means a scan of owners_ at each update, but no pixel is written and the result stays empty. I accept that small cost, since the owner map is the reliable witness here.

As an example, take a 400 by 300 surface with fixed ranges and one line whose pixels span columns 40 to 239 and rows 50 to 120. If only its colour changes, the present code returns QRect(0, 0, 400, 300), and the new code returns QRect(40, 50, 200, 71). If forgetLines() is called instead and the next update has no lines, the present code returns an empty rectangle and the line stays visible. The new code returns QRect(40, 50, 200, 71) and leaves the plain background.

Tests should compare the surface with a full renderPlot() after a recolouring, a removal and a restart, and check that every pixel that differs from the previous picture lies inside the returned rectangle. One test should use fixed ranges, call forgetLines() and update with no lines. Another should confirm that a changed size or range still reports the full surface. The comment in drawLines() about its rectangle covering every change also needs narrowing, because erased pixels are now added by update().

@@ -1,8 +1,10 @@
 /*
  * Keeps a graph's picture between paints so that new samples cost only their own segments.
  * update() first decides whether the stored background still fits and whether the lines merely
- * continue those drawn; if so it appends, otherwise it starts again from a copy of the background.
- * drawn_ and owners_ describe what is on surface_, so they have to change together with it.
+ * continue those drawn; if so it appends. Other lines on the same background replace the old ones
+ * where those were drawn; a new background starts everything again from a copy of it.
+ * drawn_ and owners_ describe what is on surface_, so they have to change together with it. Only
+ * forgetLines() empties drawn_ alone; owners_ still tells then where the lines are.
  */
 #include "plot_canvas.h"
 
@@ -12,7 +14,8 @@
 namespace lotrix {
 
 bool PlotCanvas::linesFollowOn(std::span<const PlotLineView> lines) const {
-  if (lines.size() != drawn_.size()) return false;
+  // An empty record does not mean an empty surface: forgotten lines are still on it.
+  if (drawn_.empty() || lines.size() != drawn_.size()) return false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const DrawnLine& drawn = drawn_[i];
     const std::span<const PlotSample> samples = lines[i].samples;
@@ -23,6 +26,32 @@
   }
   return true;
 }
+
+namespace {
+
+// Puts the background back wherever a line drew and clears the owners there. Pixels without an
+// owner show the background already, so each row is restored from its first owned pixel to its
+// last. Returns the bounding rectangle of the restored pixels, empty when there were none.
+QRect eraseLines(QImage& surface, const QImage& background, std::vector<std::uint8_t>& owners) {
+  const int width = surface.width();
+  QRect erased;
+  for (int y = 0; y < surface.height(); ++y) {
+    std::uint8_t* const row = owners.data() + static_cast<std::size_t>(y) * width;
+    int first = 0;
+    while (first < width && row[first] == 0) ++first;
+    if (first == width) continue;
+    int last = width - 1;
+    while (row[last] == 0) --last;
+    const int count = last - first + 1;
+    std::copy_n(reinterpret_cast<const QRgb*>(background.constScanLine(y)) + first, count,
+                reinterpret_cast<QRgb*>(surface.scanLine(y)) + first);
+    std::fill_n(row + first, count, std::uint8_t{0});
+    erased |= QRect(first, y, count, 1);
+  }
+  return erased;
+}
+
+}  // namespace
 
 QRect PlotCanvas::drawLines(std::span<const PlotLineView> lines, bool fromStart) {
   const QSize size = surface_.size();
@@ -43,7 +72,8 @@
   const QRect changed = raster.written();
   if (!changed.isEmpty()) {
     // Layer 0 is the background's, and the clip limits the redrawing to the area the lines
-    // touched, so the returned rectangle still covers every change.
+    // touched, so the returned rectangle still covers every change made here. Erased pixels are
+    // added by update().
     raster.setLayer(0);
     raster.setClip(changed);
     drawPlotFrame(raster, size, look_, scale_);
@@ -59,17 +89,21 @@
   const PlotRanges ranges = plotRanges(look, lines);
   const bool sameBackground = !background_.isNull() && background_.size() == surfaceSize &&
                               scale == scale_ && look == look_ && ranges == ranges_;
-  if (sameBackground && linesFollowOn(lines)) return drawLines(lines, false);
-  if (!sameBackground) {
-    background_ = QImage(surfaceSize, QImage::Format_RGB32);
-    scale_ = scale;
-    look_ = look;
-    ranges_ = ranges;
-    renderPlotBackground(background_, look_, ranges_, scale_);
+  if (sameBackground) {
+    if (linesFollowOn(lines)) return drawLines(lines, false);
+    // Both parts count as changed: the new lines need not cover what the old ones gave up.
+    const QRect erased = eraseLines(surface_, background_, owners_);
+    return erased.united(drawLines(lines, true));
   }
+  background_ = QImage(surfaceSize, QImage::Format_RGB32);
+  scale_ = scale;
+  look_ = look;
+  ranges_ = ranges;
+  renderPlotBackground(background_, look_, ranges_, scale_);
   surface_ = background_.copy();
   owners_.assign(static_cast<std::size_t>(surfaceSize.width()) * surfaceSize.height(), 0);
   drawLines(lines, true);
+  // With a new background any pixel may differ.
   return surface_.rect();
 }
 
